The legacy pull tests cover a kill and a failed write, but not a device whose stored games, shots or stone positions no longer read. Such a pull must fail without touching those list files in either discipline, the damaged one included, because that file may be the user's only copy. Please cover files cut short and files that hold something other than a list, and check that a pull after the file is repaired ends where an undisturbed one does. After a failed write, the following pull should also be checked at the next start, with its pair shots counted.

The tests for the legacy pull know two ways for it to stop. One kills the process at a step, and the other is described by `FailingWrite`, whose fields are a list file that cannot be replaced or a preference whose write fails. Both concern the moment of writing. Neither starts from a device where something stored is already unreadable, so a pull that treated a damaged list as empty and wrote over it would pass.

That case matters because it can lose data for good. If `shots.json` is cut short, the user may still recover something from what is left, but only while those bytes are in place. `LocalStorage::addIncomingGames` promises that stored lists are read strictly and that one that does not read fails the operation before anything is written. The legacy pull probably goes through that function, so its own tests are the right place to hold it to that promise.

I want two kinds of damage, because a strict read can refuse a file for these two reasons, among others: the text is not JSON, or it is JSON but not an array. Half of a valid list lacks its closing bracket, so it stands for the first reason. The text `{}` stands for the second. I take the half from the bytes that the store itself wrote, so the damage resembles a truncated file and not an invented string.

The new test goes through six files: games, shots and stone positions for the classic store, and the same three with the `dm_` prefix. With two kinds of damage that makes twelve cases. End scores are stored as a preference and not as a list file, so I leave them out. Damaging them would need a different technique, and `EndScoresTable::load` is called here without a strict mode, so I cannot say what the pull owes in that case.

Take `dm_shots.json` replaced by `{}`. The present lines have no case that produces this state, so whatever the pull does with it goes unnoticed. In the new test the pull has to throw, `dm_shots.json` has to hold `{}` afterwards, and the other five files have to equal their counterparts in the seeded folder. If the pull read the file as empty and stored the incoming pair shots, it would fail both the throw check and the byte check.

I compare raw bytes after the failure and not the records read back through the stores. Reading through the stores would raise again on the damaged file in strict mode, and it would also hide a rewrite that happens to decode to the same records. Bytes answer the question directly: was the file touched? They also cover a damaged file that is moved aside, because a missing file reads as an empty `QByteArray`, which differs from both kinds of damage.

I do not claim that the whole folder is unchanged after the failure. The pull probably stores a tactics board before the games, and that board may well survive a failed pull. So the byte check is limited to the six list files of the games. `changeLeftovers` additionally confirms that no kept copies or change records are left behind.

The second half of each case is recovery. I put the original bytes back, check that the next start finds exactly `before`, and pull again. The result at the following start has to equal `after`, which comes from a pull over an undamaged copy of the same seeded folder. The comparison with `before` also covers the end scores, since `Held` includes them, so a failed pull that had already stored its end scores would show up there.

The damaged folders and the reference folder are both copies of one seeded folder, in the same way as the kill test prepares its folders. Seeding each folder separately would be simpler to read, but equality would then rest on two separate seedings producing identical text. Copying removes that assumption, and any difference between `after` and a recovered folder can only come from the pull.

The new test opens both stores on a folder several times, and the same four declarations already stand in `heldAtNextStart`, in the seeding block of the kill test and in its block that pulls again. I gather them into a small struct, `OpenStores`, whose members are declared in the order of those local variables. Construction therefore runs from paths to preferences to the two stores, and destruction runs in reverse, as it does today. The kill test keeps the same checks and only opens its stores through the struct.

The failed-write test keeps its own declarations, because it works over a preference store held in memory whose writes it can make fail. Making `OpenStores` generic over the preference store would serve that one test at the cost of a more complicated helper. I prefer to leave it a plain struct for the stores that live in a folder.

Writing a file also becomes a helper. The kill test now asserts that the answer file opens, but it ignores what `file.write` returns. A helper that returns a `bool` for both the open and the full length lets each caller keep its own `ASSERT_TRUE`, so a failure still ends the test that hits it. An assertion inside a void helper would only leave the helper, and the test would carry on with a bad file.

The end of the failed-write test has a smaller gap of the same kind. After the second pull it counts the pair games, the pair stone positions and the pair end scores, but not the pair shots. If the second pull dropped those shots, the pair stone positions would still number 33 and the pair end scores 3, so those lines would pass. With the new count, `loadShots` has to return 9 pair shots, and a store that held only the seeded one would fail.

Those counts also look only at the stores that are already open, which may answer from memory. I therefore open a second pair of stores over the same paths and preferences and require that they hold what the open ones hold. That makes the recovery after a failed write answer for the next start, as the recovery after damage does in the new test. The comment at the top of the file gains the unreadable list among the things that can stop a pull, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // A pull from the older back end lands its games whole: the games of both disciplines with their
 // shots, stone positions and end scores are stored all or none, whatever stops the pull (a kill
-// at any of its steps, a write that fails), and the next pull brings in what is missing.
+// at any of its steps, a write that fails, a stored list that does not read), and the next pull
+// brings in what is missing.
 #include "json/json.h"
 #include "services/sync/service/legacy_sync_data.h"
 #include "storage/data_paths.h"
@@ -43,13 +44,35 @@
           encodeRecordList(dm.endScores().load())};
 }
 
+// The stores of both disciplines, open on one folder with its preferences file.
+struct OpenStores {
+  explicit OpenStores(const QString& dir)
+      : paths(dir),
+        prefs(paths.preferencesFile()),
+        classic(GameDiscipline::classic, paths, prefs),
+        dm(GameDiscipline::doubleMixed, paths, prefs) {}
+
+  DataPaths paths;
+  JsonFilePreferenceStore prefs;
+  LocalStorage classic;
+  LocalStorage dm;
+};
+
 // What the next start finds in the folder.
 Held heldAtNextStart(const QString& dir) {
-  const DataPaths paths(dir);
-  JsonFilePreferenceStore prefs(paths.preferencesFile());
-  LocalStorage classic(GameDiscipline::classic, paths, prefs);
-  LocalStorage dm(GameDiscipline::doubleMixed, paths, prefs);
-  return heldBy(classic, dm);
+  OpenStores stores(dir);
+  return heldBy(stores.classic, stores.dm);
+}
+
+// The file's bytes; none for a file that cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A stored game with a delivery and an end score in each discipline.
@@ -127,19 +150,12 @@
   QTemporaryDir work;
   ASSERT_TRUE(seeded.isValid() && reference.isValid() && work.isValid());
   {
-    const DataPaths paths(seeded.path());
-    JsonFilePreferenceStore prefs(paths.preferencesFile());
-    LocalStorage classic(GameDiscipline::classic, paths, prefs);
-    LocalStorage dm(GameDiscipline::doubleMixed, paths, prefs);
-    seedStored(classic, dm);
+    OpenStores stores(seeded.path());
+    seedStored(stores.classic, stores.dm);
   }
   const QString answer = work.path() + "/answer.json";
   const std::string text = answerText();
-  {
-    QFile file(answer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(text));
-  }
+  ASSERT_TRUE(writeFile(answer, QByteArray::fromStdString(text)));
   test::copyFolderFiles(seeded.path(), reference.path());
   const Held before = heldAtNextStart(reference.path());
   const test::StepProbeRun whole = runPullProbe(reference.path(), answer, 1'000'000);
@@ -167,17 +183,65 @@
 
     // Pulled again from there, the device ends where the uninterrupted pull left it.
     {
-      const DataPaths paths(dir.path());
-      JsonFilePreferenceStore prefs(paths.preferencesFile());
-      LocalStorage classic(GameDiscipline::classic, paths, prefs);
-      LocalStorage dm(GameDiscipline::doubleMixed, paths, prefs);
-      (void)mergeLegacyPull(json::asObject(json::parse(text)), classic, dm);
-      EXPECT_EQ(heldBy(classic, dm), after);
+      OpenStores stores(dir.path());
+      (void)mergeLegacyPull(json::asObject(json::parse(text)), stores.classic, stores.dm);
+      EXPECT_EQ(heldBy(stores.classic, stores.dm), after);
     }
   }
   EXPECT_GT(endedOld, 0);
   EXPECT_GT(endedNew, 0);
   std::printf("%ld steps: %d kills left the old games, %d the new ones\n", whole.steps, endedOld, endedNew);
+}
+
+// A stored list file that does not read, in either discipline: the pull fails and the list files
+// of the games keep their bytes, the damaged one too. Once that file reads again, the next pull
+// ends where a pull over sound files does.
+TEST(LegacyPullChange, ADamagedStoredListFailsThePullAndStaysAsItIs) {
+  const QStringList lists = {"games.json",    "shots.json",    "stones.json",
+                             "dm_games.json", "dm_shots.json", "dm_stones.json"};
+  const json::Value answer = json::parse(answerText());
+  const auto pullInto = [&answer](const QString& dir) {
+    OpenStores stores(dir);
+    (void)mergeLegacyPull(json::asObject(answer), stores.classic, stores.dm);
+  };
+  QTemporaryDir seeded;
+  QTemporaryDir reference;
+  ASSERT_TRUE(seeded.isValid() && reference.isValid());
+  {
+    OpenStores stores(seeded.path());
+    seedStored(stores.classic, stores.dm);
+  }
+  test::copyFolderFiles(seeded.path(), reference.path());
+  const Held before = heldAtNextStart(reference.path());
+  pullInto(reference.path());
+  const Held after = heldAtNextStart(reference.path());
+  ASSERT_NE(before, after);
+
+  for (const QString& damagedList : lists) {
+    for (const bool cutShort : {true, false}) {
+      SCOPED_TRACE(damagedList.toStdString() + (cutShort ? " cut short" : " holding no list"));
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      test::copyFolderFiles(seeded.path(), dir.path());
+      const QString damagedPath = dir.path() + "/" + damagedList;
+      const QByteArray sound = bytesOf(damagedPath);
+      ASSERT_GT(sound.size(), 2);
+      const QByteArray damaged = cutShort ? sound.left(sound.size() / 2) : QByteArray("{}");
+      ASSERT_TRUE(writeFile(damagedPath, damaged));
+
+      EXPECT_THROW(pullInto(dir.path()), std::exception);
+      for (const QString& list : lists) {
+        const QByteArray expected = list == damagedList ? damaged : bytesOf(seeded.path() + "/" + list);
+        EXPECT_TRUE(bytesOf(dir.path() + "/" + list) == expected) << list.toStdString() << " was changed";
+      }
+      EXPECT_TRUE(test::changeLeftovers(dir.path()).isEmpty());
+
+      ASSERT_TRUE(writeFile(damagedPath, sound));
+      EXPECT_EQ(heldAtNextStart(dir.path()), before);
+      pullInto(dir.path());
+      EXPECT_EQ(heldAtNextStart(dir.path()), after);
+    }
+  }
 }
 
 struct FailingWrite {
@@ -244,8 +308,14 @@
     EXPECT_EQ(classic.deliveries().loadStonePositions(true).size(), 1U + 64U);
     EXPECT_EQ(classic.endScores().load().size(), 1U + 4U);
     EXPECT_EQ(dm.games().load(true).size(), 2U);
+    EXPECT_EQ(dm.deliveries().loadShots(true).size(), 1U + 8U);
     EXPECT_EQ(dm.deliveries().loadStonePositions(true).size(), 1U + 32U);
     EXPECT_EQ(dm.endScores().load().size(), 1U + 2U);
+    {
+      LocalStorage reopened(GameDiscipline::classic, paths, prefs);
+      LocalStorage reopenedDm(GameDiscipline::doubleMixed, paths, prefs);
+      EXPECT_EQ(heldBy(reopened, reopenedDm), heldBy(classic, dm)) << "the next start finds other games";
+    }
   }
 }
 
